The bitmap round-trip test converts a layer to an image library bitmap and back, then compares only the two ends. If both directions stopped swapping red and blue, or both turned the rows over, it would still pass. swapRedBlue itself is only called with a null bitmap. We want the tests to pin down the intermediate bitmap's rows and colours, and what swapRedBlue does to real pixels.

The round-trip test fills a 7 x 5 RGB layer with the values 0, 1, 2 and so on, passes it through toImageLibraryBitmap and fromImageLibraryBitmap, and compares the result with the source using std::equal. That proves the two functions are inverses of each other, but not that either one is right. An exchange of red and blue undoes itself, and so does a vertical flip. A mistake made symmetrically in both directions therefore cancels out, and the bitmap in between, which the library's own operations would work on, is never examined.

Take the layer's first pixel, whose bytes are 0, 1, 2. In a build where the library stores blue first, the bitmap should hold 2, 1, 0. Suppose both directions lost the swap: the bitmap would hold 0, 1, 2, the layer that comes back would also start with 0, 1, 2, and the present comparison would succeed. Reading the bitmap at FI_RGBA_RED would give 2 where the layer's red is 0, so a check there fails. A double flip is caught in the same way, because row 0 starts with 0 and row 4 with 84.

I compare the bitmap with the layer pixel by pixel before fromImageLibraryBitmap runs. The order matters, since that function swaps the channels inside the bitmap it is given. Using the library's index constants is better than writing out a fixed 2, 1, 0, because the check then states which colour is expected and leaves the byte position to the library. The bridge's contract places a layer's row 0 at the bitmap's first scan line, so both sides use the same y. The 105 layer bytes are all distinct, so any misplaced byte changes a value. I use EXPECT_EQ inside the loops so that a mismatch still lets the test reach FreeImage_Unload.

The other gap is swapRedBlue, which these lines only call with nullptr. Its contract is to exchange the first and third byte of each pixel at 24 or 32 bits per pixel, and to return false without changing anything for other bitmaps. A separate test with a row of two pixels covers this. At 24 bits, 0 to 5 must become 2, 1, 0, 5, 4, 3. At 32 bits, 0 to 7 must become 2, 1, 0, 3, 6, 5, 4, 7, which also shows that the fourth byte stays in place. At 8 bits, the call must return false and leave 0, 1 alone. Two pixels are enough to reveal a wrong step from one pixel to the next.

The existing end-to-end comparison and the null checks stay, because they cover the copy back and the empty input. Only tests change, so callers of the bridge notice nothing. The expected values follow from the contract of the bridge functions, so the new checks should hold with the program as it stands.

@@ -278,6 +278,17 @@
   for (std::size_t i = 0; i < rgb.elementCount(); ++i) rgb.data[i] = static_cast<unsigned char>(i);
   FIBITMAP* bitmap = toImageLibraryBitmap(rgb);
   ASSERT_NE(bitmap, nullptr);
+  // Two missing swaps, or two flips of the rows, would cancel out in the copy back, so the bitmap
+  // is checked on its own first: layer row y is scan line y, in the library's channel order.
+  for (int y = 0; y < rgb.height; ++y) {
+    const BYTE* line = FreeImage_GetScanLine(bitmap, y);
+    for (int x = 0; x < rgb.width; ++x) {
+      const unsigned char* pixel = rgb.row(y) + 3 * x;
+      EXPECT_EQ(line[3 * x + FI_RGBA_RED], pixel[0]) << "pixel " << x << ", row " << y;
+      EXPECT_EQ(line[3 * x + FI_RGBA_GREEN], pixel[1]) << "pixel " << x << ", row " << y;
+      EXPECT_EQ(line[3 * x + FI_RGBA_BLUE], pixel[2]) << "pixel " << x << ", row " << y;
+    }
+  }
   Layer<unsigned char> back;
   // Red and blue are swapped once on the way in and again here, which restores the order. The
   // pixels are copied into the layer, so the bitmap can be unloaded before the comparison.
@@ -290,5 +301,26 @@
   EXPECT_FALSE(swapRedBlue(nullptr));
 }
 
+TEST(ImageLibraryBitmap, SwapExchangesFirstAndThirdByte) {
+  FreeImageUser user;
+  struct Case {
+    int bitsPerPixel;
+    bool swapped;
+    std::vector<unsigned char> expected;
+  };
+  // Each bitmap is one row of two pixels whose bytes count up from 0. The fourth byte of a 32-bit
+  // pixel stays in place, and a bitmap of 8 bits per pixel is refused unchanged.
+  for (const Case& c : {Case{8, false, {0, 1}}, Case{24, true, {2, 1, 0, 5, 4, 3}},
+                        Case{32, true, {2, 1, 0, 3, 6, 5, 4, 7}}}) {
+    FIBITMAP* bitmap = FreeImage_Allocate(2, 1, c.bitsPerPixel);
+    ASSERT_NE(bitmap, nullptr);
+    BYTE* line = FreeImage_GetScanLine(bitmap, 0);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) line[i] = static_cast<BYTE>(i);
+    EXPECT_EQ(swapRedBlue(bitmap), c.swapped) << c.bitsPerPixel << " bits per pixel";
+    EXPECT_EQ(std::vector<unsigned char>(line, line + c.expected.size()), c.expected);
+    FreeImage_Unload(bitmap);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
